The default route is meant to be asked for only when the host name's lookup yields no address that is not loopback. Three tests script a default route without noticing how often it is asked: the direct checks of `pick_local_address`, the lookup that does not answer in time, and the askers sharing one lookup. A needless or repeated query would pass there unnoticed, although it costs work on a real machine. Make these tests state the expected number of route queries, cover a lookup with two loopback addresses, and have a failing `pick_local_address` case say which one it is.

`net/local_address.h` promises that `pick_local_address` returns the first address that is not loopback, else the default route's address, "asked only then", else the lookup's first. The part in quotes is about a call, not about a result. `PicksANonLoopbackAddress` passes a lambda that only returns `c.route` and compares the returned address with `c.pick`, so it checks the order of preference but not when the route is asked for.

The gap shows with the case `{debian, lan, other}` and a route of 192.0.2.2. The expected pick is `lan`, 192.168.1.33. If `pick_local_address` fetched the route first and then discarded it, it would still return `lan`, and the present check would pass. With the new lines the same input also expects zero route queries, so that eager version would give 1 against 0 and fail. For `{debian}` without a route, the pick is still `debian`, and the expected count is 1, because the function has to ask before it can fall back to the loopback address.

The two tests that go through `FUN_Local_IP` with a slow lookup have the same blind spot. Both set `s.default_route` to a lambda that returns `c.route` and records nothing. In the timeout test, a lookup that has not answered counts as failed, so the route should be asked exactly once, whether or not it has an address to give. I expect 1 for both kinds of case there. This also guards against a fallback that asks for the route again after getting nothing.

The test with three askers needs more thought, because sharing is its subject. `HostLookupOnce` keeps the outcome of the host name's lookup, and its interface has no place for a route. Each asker therefore has to ask for the route itself when the shared lookup gives nothing. If the lookup answers, it gives 192.168.1.33, which is not loopback, so the route is not needed and the count is 0. If it hangs, three askers make 3 queries. This depends only on `c.answers`, so I derive the expectation from that field instead of adding a column that would repeat it in every case.

`FakeSockets` already has a `route_queries` counter, and using it in the slow tests would avoid counting by hand. However, its lookup records the name in the fake itself, and a worker left behind by a timeout may outlive a fake that is local to the loop body. The hand-built `SocketFacts` avoids that, so I keep it and count in a plain `int`. The route lambdas there already capture by reference, and the route is probably asked on the calling thread, so unlike `lookups` this counter needs no atomic.

In the direct test each case gets its own expected count, because there the count belongs to the input just as the pick does. I add one input, `{debian, loopback}` without a route, where `loopback` is 127.0.0.1. It expects `debian` and one query. A loop that asked for the route at every loopback address it met would return the same address but count 2. The case also fixes that the first loopback address wins over the second, which a lookup with a single address cannot show.

With two expectations per case, a bare mismatch such as 1 against 0 would not tell which of the seven inputs is wrong. I therefore give each case a `what` text and stream it into both checks. The notes that stand beside some of the cases say much the same thing, so they become those texts. The three-asker test needs no such text on its new check, because its existing count check goes without one as well and the case name is probably traced for the whole loop body.

No existing expectation is loosened: the six present inputs keep their picks, and the checks on results, messages and number of lookups stay. The new counts follow from the order of preference that the header documents, so the program itself should need no change. The counter is created anew for each case, inside the loop, so that one case's queries cannot leak into the next case's count.

@@ -221,9 +221,15 @@
             gate->pass();
             return std::optional<HostAddresses>({{192, 168, 1, 33}});
         };
-        s.default_route = [&] { return c.route; };
+        int route_queries = 0;
+        s.default_route = [&] {
+            ++route_queries;
+            return c.route;
+        };
         FakeView view;
         EXPECT_EQ(FUN_Local_IP(view, s), c.result) << c.what;
+        // Asked once, also when it has no address to give.
+        EXPECT_EQ(route_queries, 1) << c.what;
         // Opened only after FUN_Local_IP has returned; opened earlier, the lookup could answer in
         // time and the timeout would not be tested.
         gate->open();
@@ -278,7 +284,11 @@
             if (!answers) gate->pass();
             return std::optional<HostAddresses>({{192, 168, 1, 33}});
         };
-        s.default_route = [&] { return c.route; };
+        int route_queries = 0;
+        s.default_route = [&] {
+            ++route_queries;
+            return c.route;
+        };
         FakeView view;
         HostLookupOnce run = c.early ? HostLookupOnce(s, "vm") : HostLookupOnce();
         // A null pointer means no shared lookup, which is why the unshared case expects three
@@ -288,6 +298,9 @@
         gate->open();
         EXPECT_EQ(view.messages, c.messages);
         EXPECT_EQ(*lookups, c.lookups);
+        // Only the lookup is shared: each of the three askers left without an answer asks for the
+        // default route itself.
+        EXPECT_EQ(route_queries, c.answers ? 0 : 3);
     }
 }
 
@@ -301,21 +314,32 @@
 }
 
 TEST(LocalIp, PicksANonLoopbackAddress) {
-    const Ipv4 debian{127, 0, 1, 1}, lan{192, 168, 1, 33}, other{10, 0, 0, 2}, route{192, 0, 2, 2};
-    struct Case {
+    const Ipv4 debian{127, 0, 1, 1}, loopback{127, 0, 0, 1}, lan{192, 168, 1, 33},
+        other{10, 0, 0, 2}, route{192, 0, 2, 2};
+    struct Case {
+        const char* what;
         std::vector<Ipv4> lookup;
         std::optional<Ipv4> route;
         std::optional<Ipv4> pick;
-    } cases[] = {
-        {{debian, lan, other}, route, lan},  // first non-loopback of the lookup
-        {{lan, other}, std::nullopt, lan},
-        {{debian}, route, route},          // else the default route's interface
-        {{debian}, std::nullopt, debian},  // else the lookup's first
-        {{}, route, route},
-        {{}, std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(pick_local_address(c.lookup, [&] { return c.route; }), c.pick);
+        int route_queries;  // none when the lookup has an address that is not loopback
+    } cases[] = {
+        {"first non-loopback of the lookup", {debian, lan, other}, route, lan, 0},
+        {"non-loopback first, no route", {lan, other}, std::nullopt, lan, 0},
+        {"else the default route's interface", {debian}, route, route, 1},
+        {"else the lookup's first", {debian}, std::nullopt, debian, 1},
+        {"two loopbacks, one query", {debian, loopback}, std::nullopt, debian, 1},
+        {"empty lookup, a route", {}, route, route, 1},
+        {"empty lookup, no route", {}, std::nullopt, std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        int route_queries = 0;
+        const auto default_route = [&] {
+            ++route_queries;
+            return c.route;
+        };
+        EXPECT_EQ(pick_local_address(c.lookup, default_route), c.pick) << c.what;
+        EXPECT_EQ(route_queries, c.route_queries) << c.what;
+    }
 }
 
 }  // namespace
